The absolute path test expects a doubled leading slash when the test program runs from the root directory, so it fails there although the helper is correct. The test should hold in any working directory, and resolving relative paths from "/" should be covered too.

AbsolutePathsAreNormalAndUnbounded turns the current directory into a string and builds its expectation as cwd + "/y/z". That works while the directory has no trailing slash. The root directory is the exception, because its path is the single character "/". The expectation then starts with two slashes, whereas MakePathAbsolute promises an absolute, lexically normal path, which has one. The mistake is in the test's arithmetic and not in the helper. It matters for runs started from "/", which is probably common enough in containers.

With the working directory /work, the input "x/../y/./z" is compared with "/work/y/z" today, and that stays the same. With the working directory "/", the present expectation is "//y/z" while the helper yields "/y/z", so the check fails. Keeping cwd as a std::filesystem::path and joining it with operator/ gives "/work/y/z" in the first case and "/y/z" in the second, because that operator inserts a separator only where one is needed. I prefer this to a special case for "/" in the test. I also do not want to run lexically_normal over the whole input to get the expected value, since that would repeat the work the helper is supposed to do and could hide a mistake in it.

The corrected expectation alone would only be exercised at the root when somebody happens to start the program there. I therefore want a separate test that switches to "/" itself and compares with literal strings. It resolves the same "x/../y/./z" to "/y/z", and it also resolves "../y" to "/y", because a ".." directly under the root has nothing to remove and is dropped in normal form.

The working directory belongs to the whole process, so the new test has to put it back. I restore it right after the two helper calls and before the checks, so a failed comparison cannot leave later tests in "/". Both checks are EXPECT_EQ, so one failing does not hide the other.

@@ -54,12 +54,12 @@
 }
 
 TEST(FileUtilTest, AbsolutePathsAreNormalAndUnbounded) {
-    std::string cwd = std::filesystem::current_path().string();
+    const std::filesystem::path cwd = std::filesystem::current_path();
     // The relative path is resolved against the current directory, and the "." and ".." parts are
     // removed.
     ByteString p("x/../y/./z");
     MakePathAbsolute(&p);
-    EXPECT_EQ(std::string(p.GetCString()), cwd + "/y/z");
+    EXPECT_EQ(std::string(p.GetCString()), (cwd / "y/z").string());
 
     // Far past the 260 characters a fixed buffer would have held.
     std::string longName(300, 'n');
@@ -77,6 +77,21 @@
     ByteString bad("a\0b", 3, 0);
     MakePathAbsolute(&bad);
     EXPECT_EQ(bad.GetLength(), 0);
+}
+
+// The root directory already ends in a slash, so the result must not start with two of them. A
+// ".." directly under the root is dropped.
+TEST(FileUtilTest, RelativePathsFromRootDirectory) {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    ByteString inside("x/../y/./z");
+    MakePathAbsolute(&inside);
+    ByteString above("../y");
+    MakePathAbsolute(&above);
+    // Restored before the checks, since the working directory is shared by the whole process.
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(std::string(inside.GetCString()), "/y/z");
+    EXPECT_EQ(std::string(above.GetCString()), "/y");
 }
 
 TEST(FileUtilTest, Latin1ToUtf8) {
